The `/analytics` record describes block timing only with a mean and a standard deviation, so one long stall shifts both and clients cannot tell a slow chain from a single late block. Please also report the typical and the longest block interval of the window, as `median_block_time_secs` and `max_block_time_secs`. Both keys should be present for short windows too, and the existing figures must stay as they are.

The timing part of the `/analytics` record consists of `avg_block_time_secs` and `std_block_time_secs`, both computed from `intervals`. Both react strongly to an outlier. Take the intervals 60, 60, 60, 60 and 660 seconds. The mean is 180, and the population deviation is 240 (squared offsets of 288000 over 5 values, then the square root). A client that reads 180 and 240 cannot tell that four of the five blocks took one minute and one took eleven. With the two new figures, the same window also reports a median of 60 and a maximum of 660, which says so directly.

I considered replacing the mean with the median, but `blocks_per_hour` is derived from `average`, and clients probably rely on what `avg_block_time_secs` means today. Adding two keys leaves those values alone. Both figures should come from the same `intervals` list that feeds the mean and the deviation, because a second way of measuring gaps could make the record contradict itself. One sort of that list yields both the middle and the last value, so a single helper, `interval_spread`, can return the pair. It takes the vector by value, because sorting needs its own copy and the caller's list is const. The window is a run of recent blocks, so the copy and the sort should cost little.

An even number of intervals has no single middle value, so the helper averages the two central ones: 30, 50, 70 and 400 give a median of 60 and a maximum of 400. The conversion to `double` happens before that average, so 51 and 52 give 51.5 and not a truncated 51. With one interval, the median and the maximum are both that interval. The list can probably also be empty for a window of two or more blocks, if the timestamps never increase, so the helper returns zeros before it indexes anything.

The branch for `n < 2` builds its own record and needs the same two keys with 0.0, otherwise a client would have to handle two shapes depending on how many blocks exist. Both figures are doubles in both branches, as the mean and the deviation already are. I place the keys right after `std_block_time_secs` so that the timing figures stay together; the existing keys keep their relative order. A client that compares the whole record literally would notice the two extra keys, while one that looks fields up by name would not.

Tests should pin an odd window with one outlier, where the median stays at the common interval while the mean moves, and an even window that needs the half-way value. Intervals that arrive out of order are worth covering, since the result depends on the sort. A window of two or more blocks with equal timestamps should report 0 for both keys, and a single-block window should contain both keys with 0.

@@ -68,6 +68,28 @@
         squares += offset * offset;
     }
     return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+struct IntervalSpread {
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// The middle and the longest interval, both 0 when there are none. Unlike the mean, the median
+// hardly moves for one late block: 60, 60, 60, 60 and 660 have a mean of 180 but a median of 60.
+// Takes its own copy of the intervals because it sorts them.
+IntervalSpread interval_spread(std::vector<std::int64_t> intervals) {
+    if (intervals.empty()) {
+        return {};
+    }
+    std::ranges::sort(intervals);
+    const std::size_t middle = intervals.size() / 2;
+    double median = static_cast<double>(intervals[middle]);
+    // An even count has two middle values, and the median lies half-way between them.
+    if (intervals.size() % 2 == 0) {
+        median = (static_cast<double>(intervals[middle - 1]) + median) / 2.0;
+    }
+    return IntervalSpread{median, static_cast<double>(intervals.back())};
 }
 
 double transactions_besides_coinbases(std::span<const primitives::Block> blocks) {
@@ -165,6 +187,8 @@
         return ordered_json{
             {"avg_block_time_secs", 0.0},
             {"std_block_time_secs", 0.0},
+            {"median_block_time_secs", 0.0},
+            {"max_block_time_secs", 0.0},
             {"avg_tx_per_block", n == 1 ? double(blocks.front().transactions.size()) : 0.0},
             {"avg_block_size_bytes", 0.0},
             {"blocks_per_hour", 0.0},
@@ -190,9 +214,12 @@
                         static_cast<double>(blocks.back().header.timestamp);
     const double newest = blocks.front().header.difficulty_target;
     const double oldest = blocks.back().header.difficulty_target;
+    const IntervalSpread spread = interval_spread(intervals);
     return ordered_json{
         {"avg_block_time_secs", average},
         {"std_block_time_secs", deviation(intervals, average)},
+        {"median_block_time_secs", spread.median},
+        {"max_block_time_secs", spread.longest},
         {"avg_tx_per_block", transactions / static_cast<double>(n)},
         {"avg_block_size_bytes", bytes / static_cast<double>(n)},
         {"blocks_per_hour", average > 0 ? kSecondsPerHour / average : 0.0},
